The settings fuzz target reads the product's settings from arbitrary file contents, but it never has the control write them. The only values it checks for reading back are two made-up ones, so a setting that is read from a damaged file and then stored wrongly at close goes unnoticed. After each input, the target should also write the product's settings as the program does at close. It should then confirm that the keyboard, hover, point-spacing and click-information values read back unchanged. Compiled files named by one input must not carry over into the settings written for the next.

The check at the end of LLVMFuzzerTestOneInput opens the Defaults key, writes "Fuzz Value" and "Fuzz Number", and aborts unless both read back. That proves the registry file accepts a string and an integer after arbitrary contents. It says nothing about the program's own settings, because WriteRegistrySettings is not part of that write. The comment above the block speaks of what the program writes at close, yet only these two invented values stand in for it.

The missing half matters because of how TPDRegistrySettings works. Each value goes to its target as it is read, and is written back from that target, so a clamping setter decides what the next start reads. A damaged file can therefore affect the following start through the writer as well as through the reader. This target already has a control holding whatever the input gave it, so it is the natural place to close the loop.

I call WriteRegistrySettings in the same block and on the same open key as the two existing writes. The two existing comparisons then also show that storing the settings leaves unrelated values in the key alone. The settings are read back through again, which is a separate TRegistry opened read-only on the same Defaults key. I considered a second TFuzzControl to play the next start, but it would need its own map, selection and compiled-file manager just to hold eight plain values. Reusing the control is simpler.

Reusing it has one trap: if the second read did nothing at all, the control would still hold the right values and the comparison would pass. So I take a snapshot first and then move each compared value away from what was written. The booleans flip, the pan speed steps to another value within 1 to 9, and the hover interval goes to 500, or to 5000 when it is already 500. Zoom speed and spacing become 1, or 2 when they are already 1. The comparison then passes only if the read really restores the written values.

Take a file whose keyboard pan speed is stored as 12. The setter clamps to 1..9, so the control holds 9 after the first read. Under the present lines nothing more happens to that value, and the run ends after checking "a, \"b\"" and 7. Under the new lines 9 is written, Disturb turns the control's Pan into 1, and the read from again has to bring it back to 9. If it gives anything else, the target aborts.

A hover interval stored as 200 behaves similarly. It is clamped to 500 on the first read and written as 500. Disturb then sets Hover to 5000, and the second read must return 500. The comparison is against the clamped value and not the file's number, because the control's contract promises the former and makes no promise about the latter.

I compare eight values: the keyboard switch, the hover switch, the two click-information flags, the pan and zoom speeds, the point spacing and the hover interval. The remote file names, the start view and the map's display values are written and read again too, but I do not compare them. Text taken from arbitrary bytes and rectangles stored as text may be normalised on the way, and I would have to check that before asserting equality. A false abort in a fuzz target costs more than a narrower check.

WriteRegistrySettings may raise ERegistryException when a value cannot be stored, and it keeps the values before it. That is documented behaviour, so it must not count as a crash here. I catch exactly that exception and leave settingsStored false, which skips the comparison, since a partly written set has no reason to match. The two existing checks run regardless, and any other exception still escapes and is reported.

Writing also exposes state that outlives an input. The control is reused for every input, and reading the settings probably adds the listed compiled files and search folders to its manager without dropping the earlier ones. Once the target writes them back, each input's file would carry the names from all inputs before it, which slows long runs and makes a failure depend on history. ForgetFiles therefore removes the references and empties the search folders before the input is read. Its loop stops as soon as RemoveRef answers false, so it cannot spin.

The target is itself the test, so what it has to pin down is the round trip: settings taken from any file, once stored in full, come back equal. An empty input is worth keeping in mind as well. There the control writes the values it already holds into a freshly created key, and the same comparison applies. The comment at the top of the file has to mention this promise too, since it states what the target guarantees.

@@ -3,7 +3,8 @@
 // a file kept aside, and every reader of the program's values takes what it finds (the toolbar
 // layout, the lists of recent and compiled files and search folders, the start view's corners,
 // the window placement, custom colours, serial devices, the remembered search) without a crash.
-// A value written afterwards reads back.
+// A value written afterwards reads back, and so do the keyboard, hover, spacing and click
+// settings when the product's settings are written as at close.
 #include "appframework/documents/CommaText_p.h"
 #include "appframework/documents/RegistryHelpers.h"
 #include "appframework/mainwindow/ControlUtils.h"
@@ -42,6 +43,37 @@
     bool Keyboard = true;
     int32_t Pan = 5, Zoom = 5, Spacing = 10, Hover = 1500;
     bool HoverOn = false;
+
+    // The settings that must come back as they were written.
+    struct TValues {
+        bool Keyboard, HoverOn, MapInfo, IconInfo;
+        int32_t Pan, Zoom, Spacing, Hover;
+        friend bool operator==(const TValues&, const TValues&) = default;
+    };
+    TValues Values() const
+    {
+        return {Keyboard, HoverOn, ShowMapInfoOnClick, ShowIconInfoOnClick,
+                Pan, Zoom, Spacing, Hover};
+    }
+    // Gives each of them another valid value, so that a read that does nothing is noticed.
+    void Disturb()
+    {
+        Keyboard = !Keyboard;
+        HoverOn = !HoverOn;
+        ShowMapInfoOnClick = !ShowMapInfoOnClick;
+        ShowIconInfoOnClick = !ShowIconInfoOnClick;
+        Pan = Pan % 9 + 1;
+        Zoom = Zoom == 1 ? 2 : 1;
+        Spacing = Spacing == 1 ? 2 : 1;
+        Hover = Hover == 500 ? 5000 : 500;
+    }
+    // Drops the compiled files and search folders of the input before.
+    void ForgetFiles()
+    {
+        while (Files.GetRefCount() > 0 && Files.RemoveRef(Files.GetRef(0)->GetName())) {
+        }
+        Files.SetSearchDirs(TStringList());
+    }
 
 protected:
     TKMOMapper* GetMainMap() override { return &Map; }
@@ -138,6 +170,8 @@
     std::filesystem::remove(file + ".bad", ignored);
     WriteFuzzFile(file, Data, Size);
     SetRegistryFile(HKEY_CURRENT_USER, file);
+    // The control lives on between inputs; what it writes below is to come from this one.
+    readers.Control.ForgetFiles();
 
     {
         TRegistry reg(HKEY_CURRENT_USER);
@@ -158,17 +192,31 @@
     (void)TakeUserNotices();
 
     // What the program writes at close reads back, whatever the file held before.
+    bool settingsStored = false;
     {
         TRegistry reg(HKEY_CURRENT_USER);
         if (!reg.OpenKey(ProductKey + "Defaults", true))
             std::abort();
         reg.WriteString("Fuzz Value", "a, \"b\"");
         reg.WriteInteger("Fuzz Number", 7);
+        try {
+            readers.Control.WriteRegistrySettings(reg);
+            settingsStored = true;
+        } catch (const ERegistryException&) {
+            // A value that cannot be stored: only the ones before it are kept.
+        }
     }
     TRegistry again(HKEY_CURRENT_USER);
     if (!again.OpenKeyReadOnly(ProductKey + "Defaults") ||
         again.ReadString("Fuzz Value") != "a, \"b\"" || again.ReadInteger("Fuzz Number") != 7)
         std::abort();
+    if (settingsStored) {
+        const TFuzzControl::TValues written = readers.Control.Values();
+        readers.Control.Disturb();
+        readers.Control.ReadRegistrySettings(again);
+        if (readers.Control.Values() != written)
+            std::abort();
+    }
     (void)TakeUserNotices();
     return 0;
 }
